Running `zorvak-cli list` without files prints an aligned table for people, whatever `--format` asks for. A script that wants to know which methods exist, and which of them encode, decode or need a password, has to cut columns out of that table and step over its headings. The method list should follow `--format`: CSV, a JSON document or JSON lines, with methods only, the same index numbers as the table, and the longest source each encoder can record. The table itself stays as it is, and a failed write to standard output still gives a failing exit status.

When `list` is given no files, `run` calls `print_list`, which takes no arguments. The function therefore cannot know what the options say about the output form. It writes one fixed layout through `printf` with padded columns, and `o.format` plays no part in it. The options type already carries a `format` field with the values table, csv, json and jsonl, and its comment says that it is meant for `compare`, `list` and coding. The method list is the part of `list` that ignores it.

The table suits a person and is awkward for a program. Columns are separated by spaces, and a method's text may itself hold spaces, so splitting on whitespace is unreliable. Cutting at fixed columns breaks when a text is longer than its 18-character field, because `%-18s` pads but does not truncate. Headings also appear as rows with only an index and a text, so a reader needs a rule to drop them.

The remedy is to hand `o.format` to `print_list` and let it choose between four writers. The present body becomes `print_method_table`, and the other three forms get a short function each. The switch names every value of `compare_format` and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth form is ever added.

I considered sending the request through the code that already writes JSON and CSV for comparisons. Those functions take a `compare_report` and its rows, which describe coded sizes and timings of one source. A method list has neither, so filling such a report with invented values would be wrong. What does carry over is `json_string`, which `cli/compare.h` declares: it returns a complete literal with its quotes and deals with bytes that are not UTF-8. Using it avoids a second set of JSON escaping rules in the program.

Headings need a decision. They are entries of `method_table()` and they take up index numbers, but they cannot encode or decode anything. In the three machine-readable forms I leave them out, since a consumer wants methods. The counter still advances over them, so the index of a method is the same number that the table shows. Renumbering would be a trap, because a script and a person would then use different numbers for one method. `for_each_method` holds this rule in one place, and all three writers go through it.

The fields follow the table's columns: index, method, alias, encode, decode and password. I add one more, `encode_limit`, because the method entry already records the longest source its encoder can take and a script choosing a method for a large file has a real use for it. The entry uses 0 for "no limit", and passing that 0 on would invite the reading that nothing can be encoded. JSON therefore gets `null` and CSV gets an empty field, which is also how the comparison's CSV form treats a value that cannot be known.

I do not add the limit to the table. People may already depend on its layout, and a new column would change what existing callers read. The only change inside the table's loop is that the three conditional expressions become calls to `yes_or_no`, which returns the same two words. The CSV writer uses the same helper, so its flags read like the table's, while JSON uses real booleans.

For an example, suppose that index 5 holds a method with text XOR and alias xor that encodes, decodes, needs a password and has no limit. Today a request for JSON that reaches `print_list` gets the header line and then a row with 5, XOR, xor and three times yes, padded with spaces. Afterwards, JSON lines gives `{"index":5,"method":"XOR","alias":"xor","encode":true,"decode":true,"password":true,"encode_limit":null}`. CSV gives `5,XOR,xor,yes,yes,yes,` where the trailing comma marks the empty limit.

Suppose also that index 4 is a heading whose text is `- Ciphers -`. The table prints that row both before and after the change. The CSV, JSON and JSON lines forms have no row for index 4, and the next method still carries index 5. A method whose limit is 65535 would show `"encode_limit":65535` in JSON and `65535` as the last CSV field.

CSV needs quoting even if no present text calls for it. `csv_field` returns a plain text unchanged, and it wraps a text that holds a comma, a quote or a line end in quotes, with inner quotes doubled. That matches the rule stated for the comparison's CSV, so one reader can handle both. Only the text and the alias go through it, since the other fields are numbers or the words yes and no.

The JSON document is an object with a `methods` array rather than a bare array, so that another member can be added later without breaking readers. The separator starts as a line break and becomes a comma with a line break after the first object. That way there is no trailing comma, and an empty table would still give valid JSON. JSON lines needs no framing at all, so each object simply ends its own line through `puts`.

Error handling does not need to change. All the writers use `stdout` through stdio, and the line after the call still returns `check_standard_output(0)`. A full disk therefore leads to the same message and the same status of 1 as it does for the table. `list` with files returns before `print_list` is reached, so the listing of sealed files is not affected.

One thing remains to be checked outside this code, namely which `--format` values `parse_options` accepts for `list` without files. If it refuses one of them, that refusal stays a usage error and the matching writer is simply not reached. The other includes are small: `<string>` because the code now builds strings itself, and `codecs/methods.h` because it now reads more of `method_entry` directly.

A test should compare the default output with today's table byte for byte. It should parse the JSON document and check that the indices and names agree with the non-heading rows of the table, and that JSON lines holds the same objects in the same order. For CSV it should check the header line and that every row has seven fields. One case with standard output on `/dev/full` and JSON requested should expect status 1.

@@ -1,6 +1,6 @@
 // zorvak-cli: the command-line face of the engine. Sources as arguments, outputs named by
 // suffix, pipes, batches, outputs that appear only once complete, and a sealed container
-// that notices damage.
+// that notices damage. The method list is written for people or, with --format, for scripts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "cli/batch.h"
@@ -20,6 +21,7 @@
 #include "cli/passwords.h"
 #include "cli/terminal.h"
 #include "cli/trace.h"
+#include "codecs/methods.h"
 #include "files/printable.h"
 #include "files/signals.h"
 #include "frame/job.h"
@@ -34,7 +36,10 @@
   return 1;
 }
 
-void print_list() {
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// The method list for people, headings included.
+void print_method_table() {
   std::printf("%5s  %-18s %-8s %-7s %-7s %s\n", "index", "method", "alias", "encode", "decode",
               "password");
   MethodIndex index = 0;
@@ -43,10 +48,94 @@
       std::printf("%5d  %-18s\n", index, entry.text);
     else
       std::printf("%5d  %-18s %-8s %-7s %-7s %s\n", index, entry.text, entry.alias,
-                  entry.can(job_direction::encode) ? "yes" : "no",
-                  entry.can(job_direction::decode) ? "yes" : "no",
-                  entry.needs_password() ? "yes" : "no");
+                  yes_or_no(entry.can(job_direction::encode)),
+                  yes_or_no(entry.can(job_direction::decode)),
+                  yes_or_no(entry.needs_password()));
     ++index;
+  }
+}
+
+// Calls visit(index, entry) for every method, in list order. A heading is passed over but
+// still counted, so that an index is the one the table shows.
+template <typename Visit>
+void for_each_method(Visit visit) {
+  MethodIndex index = 0;
+  for (const method_entry& entry : method_table()) {
+    if (!entry.is_heading()) visit(index, entry);
+    ++index;
+  }
+}
+
+// A text as one CSV field: quoted, its quotes doubled, where it holds a comma, a quote or a
+// line end.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// An encoder without a limit has an empty encode_limit.
+void print_method_csv() {
+  std::puts("index,method,alias,encode,decode,password,encode_limit");
+  for_each_method([](MethodIndex index, const method_entry& entry) {
+    const std::string limit = entry.encode_limit ? std::to_string(entry.encode_limit) : "";
+    std::printf("%d,%s,%s,%s,%s,%s,%s\n", index, csv_field(entry.text).c_str(),
+                csv_field(entry.alias).c_str(), yes_or_no(entry.can(job_direction::encode)),
+                yes_or_no(entry.can(job_direction::decode)), yes_or_no(entry.needs_password()),
+                limit.c_str());
+  });
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// One method as a JSON object on one line; encode_limit is null for an encoder without one.
+std::string method_json(MethodIndex index, const method_entry& entry) {
+  std::string object = "{\"index\":" + std::to_string(index);
+  object += ",\"method\":" + json_string(entry.text);
+  object += ",\"alias\":" + json_string(entry.alias);
+  object += ",\"encode\":" + json_bool(entry.can(job_direction::encode));
+  object += ",\"decode\":" + json_bool(entry.can(job_direction::decode));
+  object += ",\"password\":" + json_bool(entry.needs_password());
+  object += ",\"encode_limit\":";
+  object += entry.encode_limit ? std::to_string(entry.encode_limit) : "null";
+  return object + "}";
+}
+
+void print_method_json() {
+  std::fputs("{\"methods\":[", stdout);
+  const char* separator = "\n";
+  for_each_method([&separator](MethodIndex index, const method_entry& entry) {
+    std::printf("%s  %s", separator, method_json(index, entry).c_str());
+    separator = ",\n";
+  });
+  std::fputs("\n]}\n", stdout);
+}
+
+void print_method_jsonl() {
+  for_each_method([](MethodIndex index, const method_entry& entry) {
+    std::puts(method_json(index, entry).c_str());
+  });
+}
+
+// The method list in the form --format asks for.
+void print_list(compare_format format) {
+  switch (format) {
+    case compare_format::table:
+      print_method_table();
+      break;
+    case compare_format::csv:
+      print_method_csv();
+      break;
+    case compare_format::json:
+      print_method_json();
+      break;
+    case compare_format::jsonl:
+      print_method_jsonl();
+      break;
   }
 }
 
@@ -92,7 +181,7 @@
       return 0;
     case cli_command::list:
       if (!o.files.empty()) return check_standard_output(list_files(o));
-      print_list();
+      print_list(o.format);
       return check_standard_output(0);
     default:
       break;
